When memory runs short, the socket registry can silently lose descriptors. CSocket::Open and CSocket::Accept return a descriptor even if m_Sockets could not take it, so Close ignores it and the process end never closes it. CSocket::Free can also drop the whole list without closing anything.

Open and Accept should return only registered descriptors. Otherwise they should release the descriptor and return -1 with errno set to ENOMEM, and the trace should show that closing. Free must not depend on free memory. When socket or accept itself fails, its errno should reach the caller, also with tracing on.

The file promises that every descriptor the process opens or accepts is in the registry, so that the process end can close them all. Register is where that promise is kept, and it calls m_Sockets.Add(s) without looking at the result. cList documents that Add returns -1 and leaves the list unchanged when the list cannot grow. In that case Register returns normally, and Open or Accept hands out a descriptor that nobody has recorded.

Such a descriptor is worse than a failed call. CSocket::Close is declared to leave a descriptor that is not registered alone, so the owner's later Close does nothing and the socket stays open. Free works from the registry too, so it misses the same descriptor. The peer of an accepted connection could then wait for an end of stream that only arrives when the process dies.

A concrete case makes this visible. A cList<int> starts with a block of 8 slots, so the ninth descriptor is the first one that needs a larger block. Suppose 8 sockets are registered, socket returns 12, the trace number is 7 and the allocation fails. Today the trace shows "7.3 | m_Sockets.Count() = 8", Open returns 12, and 12 can no longer be closed through CSocket. With the new behaviour the same entry appears, then "7.4 | closesocket(12)", and Open returns -1 with errno set to ENOMEM while the registry still holds its 8 entries.

I want Register to decide the outcome, because Open and Accept end in the same way and should not each repeat the cleanup. It returns the descriptor when Add succeeds, and otherwise closes it, sets errno and returns -1. ENOMEM is the natural value, since socket and accept can both report it themselves, so callers meet no new kind of error. The close happens after the registry lock is released, because nothing in it needs the registry. errno is assigned last, so that neither close nor the trace entry can overwrite it.

Growing the registry before the system call would be an alternative, and for Open it would avoid creating a socket in vain. It does not suit Accept, though. accept can block for a long time, the lock cannot be held during that wait, and another thread could use up the spare slot in the meantime. Registering afterwards and undoing on failure works the same way for both functions, so I prefer one rule.

Since the result now includes a reason, errno has to be dependable on the other failure path as well. Accept already saves errno around its second trace entry, with a comment saying that the caller tells a closed socket from a failed connection by it. Open has no such protection: when socket fails and tracing is on, Trace formats text and writes to the service log before Open returns -1. If Open is given an unsupported domain, socket sets EAFNOSUPPORT, but a failing call inside the log code can replace that value before the caller reads it.

Rather than copy Accept's saving into Open, I let Trace itself leave errno as it found it. Trace sits between a system call and its caller in each of these functions, so it is the right place for that rule, and Accept can drop its local variable. One detail matters here: the formatted cStr must be destroyed before errno is restored, because releasing its buffer runs library code too. Passing the result of cStr::Formatv directly to Torvane_Message ends the temporary's life with that statement, and the restore comes after it.

Free has the same weakness in a more damaging form. It copies m_Sockets into a local list and then frees m_Sockets. The copy assignment of cList cannot report a failure, so without memory the local list stays empty and the original is discarded anyway. With descriptors 5, 6 and 9 registered, the loop would then run zero times and all three would stay open. Moving the list instead hands the block over without allocating, so the loop sees 5, 6 and 9 regardless. The moved-from list holds no block, which is the state m_Sockets.Free() leaves today, and the shutdown and close calls still run outside the lock.

The ordinary paths keep their results. When Add succeeds, Open and Accept return the same descriptor as now and write the same three trace entries with the same text. The fourth entry appears only when a descriptor is given back. The comment at the top has to mention it, because it currently speaks of three entries for each operation, which is not true of a failed socket call either, as that stops after the second.

What remains to be checked is how the accept thread reacts to ENOMEM. It probably treats any error that does not mean a closed socket as one failed connection and carries on, which is what I want here. The client whose connection could not be registered sees it closed, and that is more honest than serving it on a socket that nobody can close afterwards.

A test should make the allocation fail when the ninth descriptor is registered, then check for -1, ENOMEM, a Count() of 8 and a descriptor number that is no longer open. The same check belongs on Accept, with the peer seeing the connection end. A second test can register a few sockets, make allocation fail during Free, and verify that each one is closed and Count() is 0. A third should call Open with an unsupported domain while tracing is on and expect the errno of socket.

@@ -1,10 +1,14 @@
 // CSocket: the registry of every descriptor the process opens or accepts, so
-// that the process end can close them all. With TORVANE_DEBUG set, each
-// operation writes three numbered trace entries to the service log.
+// that the process end can close them all. A descriptor that the registry has
+// no memory for is closed at once and the operation fails, so that callers get
+// only descriptors which Close and Free can find. With TORVANE_DEBUG set, each
+// operation writes up to three numbered trace entries to the service log, and
+// a fourth when it has to give a new descriptor back.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "host/Torvane.h"
 #include <cstdarg>
@@ -19,21 +23,36 @@
 
 namespace {
 
+// Writes one trace entry. Leaves errno as it was: the entry often stands
+// between a failed system call and the caller that reads the reason. The text
+// is a temporary, so that its release too comes before errno is put back.
 void Trace(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void Trace(const char* fmt, ...) {
+    int error = errno;
     va_list args;
     va_start(args, fmt);
-    cStr entry = cStr::Formatv(fmt, args);
+    Torvane_Message(cStr::Formatv(fmt, args));
     va_end(args);
-    Torvane_Message(entry);
+    errno = error;
 }
 
-// Adds a new descriptor; the count entry is written under the registry lock
-// (the lock order allows the service log lock inside it).
-void Register(int s, int id, bool trace) {
-    zozud::cMutexLock lock(CSocket::m_Mutex);
-    CSocket::m_Sockets.Add(s);
-    if (trace) Trace("%d.3 | m_Sockets.Count() = %d", id, CSocket::m_Sockets.Count());
+// Adds a new descriptor and returns it. When the registry cannot grow, Close
+// and Free would never find the descriptor: it is closed here, and the result
+// is -1 with errno ENOMEM, which socket and accept can report as well. The
+// count entry is written under the registry lock (the lock order allows the
+// service log lock inside it).
+int Register(int s, int id, bool trace) {
+    bool added;
+    {
+        zozud::cMutexLock lock(CSocket::m_Mutex);
+        added = CSocket::m_Sockets.Add(s) >= 0;
+        if (trace) Trace("%d.3 | m_Sockets.Count() = %d", id, CSocket::m_Sockets.Count());
+    }
+    if (added) return s;
+    close(s);
+    if (trace) Trace("%d.4 | closesocket(%d)", id, s);
+    errno = ENOMEM;
+    return -1;
 }
 
 }  // namespace
@@ -48,6 +67,9 @@
     return m_Sockets.Count();
 }
 
+// Open and Accept return a registered descriptor, or -1 with the reason in
+// errno: that of the system call, or ENOMEM when the registry could not take
+// the new descriptor.
 int CSocket::Open(int domain, int type, int protocol) {
     bool trace = Torvane_TraceEnabled();
     int id = trace ? Torvane_NextTraceID() : 0;
@@ -55,8 +77,7 @@
     int s = socket(domain, type, protocol);
     if (trace) Trace("%d.2 | %d = socket(%d, %d, %d)", id, s, domain, type, protocol);
     if (s < 0) return -1;
-    Register(s, id, trace);
-    return s;
+    return Register(s, id, trace);
 }
 
 int CSocket::Accept(int s, sockaddr* addr, unsigned* len) {
@@ -66,14 +87,9 @@
     int lenValue = len ? (int)*len : 0;
     if (trace) Trace("%d.1 | CSocket::Accept(%d, %X, %d)", id, s, addrText, lenValue);
     int a = accept(s, addr, reinterpret_cast<socklen_t*>(len));
-    int error = errno;  // the caller tells a closed socket from a failed connection by it
     if (trace) Trace("%d.2 | %d = accept(%d, %X, %d)", id, a, s, addrText, lenValue);
-    if (a < 0) {
-        errno = error;
-        return -1;
-    }
-    Register(a, id, trace);
-    return a;
+    if (a < 0) return -1;  // the caller tells a closed socket from a failed connection by errno
+    return Register(a, id, trace);
 }
 
 void CSocket::Close(int* s) {
@@ -94,15 +110,16 @@
 }
 
 void CSocket::Free() {
-    cList<int> copy;
+    // The list is moved out, which needs no memory and leaves the registry
+    // empty; a copy that failed would lose every descriptor unclosed.
+    cList<int> taken;
     {
         zozud::cMutexLock lock(m_Mutex);
-        copy = m_Sockets;
-        m_Sockets.Free();
+        taken = std::move(m_Sockets);
     }
     // Shut down first: a thread blocked on the socket wakes up, where a
     // plain close would leave it waiting.
-    for (int s : copy) {
+    for (int s : taken) {
         shutdown(s, SHUT_RDWR);
         close(s);
     }
